The ZoneAllocation merge test covers a key that occurs twice, but not one shared by three records. A merge that loses part of a longer run would pass unnoticed and understate a zone's share and values. Cover three equal keys given out of sequence.

The test builds three ZoneAllocation records, two of which share the key 06001000200, and passes them to sort_and_merge. That function is declared to sort by key and sequence and to move the totals of equal keys into the last record of each run, zeroing the others. With two equal records there is only one earlier record, so the test cannot tell a total carried through the whole run from a single addition between neighbours.

The shares show the gap. For the pair, 0.25 and 0.125 give 0.375 whether the merge accumulates or only adds each record's own share to the next. For three records in sequence order with shares 0.25, 0.125 and 0.5, accumulation gives 0.875, while the neighbour-only version leaves 0.625 in the last record. I also set values[9] to 1, 2 and 4, so the right total is 7 and the faulty one is 6. Using values[9] also brings the last of the ten values into the check, whereas the present input only fills values[0].

I extend the existing vector rather than write a separate test, because the new key 06001000300 sorts after the other two. The present records therefore keep indices 0 to 2 after the sort, and their checks stay as they are. It also puts two runs side by side, so a total that leaks from one key into the next would show. The comment saying that the equal keys stand first and last becomes false with six records, so it has to be reworded.

The three new records arrive with sequences 6, 4 and 5, so the sort has to order them within the key as well. The test should pin sequences 4, 5 and 6 at indices 3 to 5, an empty share_sum in the first two, and the full totals with centre_mpo 12 in the last. All the shares and values are exact in a float and have at most three decimals, so rounding does not blur the result.

@@ -44,9 +44,16 @@
 
 TEST(ZoneAllocation, EqualKeysMergeIntoTheLaterRecord) {
   using zonetools::zonematch::ZoneAllocation;
-  // The equal keys stand first and last, so the sort has to bring them together before they can
-  // merge, keeping sequence 1 ahead of 3.
-  std::vector<ZoneAllocation> zones(3);
+  // Key 06001000200 stands on both sides of 06001000100, so the sort has to bring its records
+  // together before they can merge, keeping sequence 1 ahead of 3. Key 06001000300 comes three
+  // times with its sequences out of order, so its total has to pass through the middle record.
+  std::vector<ZoneAllocation> zones(6);
+  zones[3] = {"06001000300 ", 6, 0.5f, {}, 12};
+  zones[4] = {"06001000300 ", 4, 0.25f, {}, 10};
+  zones[5] = {"06001000300 ", 5, 0.125f, {}, 11};
+  zones[3].values[9] = 4.0f;
+  zones[4].values[9] = 1.0f;
+  zones[5].values[9] = 2.0f;
   zones[0] = {"06001000200 ", 1, 0.25f, {}, 7};
   zones[1] = {"06001000100 ", 2, 0.5f, {}, 8};
   zones[2] = {"06001000200 ", 3, 0.125f, {}, 9};
@@ -67,6 +74,15 @@
   EXPECT_EQ(zonetools::zonematch::auto_equiv_line(zones[2]), "\"06001000200 \",9         ");
   // The 12-character key and ten values of 14 columns: 12 + 10 * 14 = 152, without a line end.
   EXPECT_EQ(zonetools::zonematch::growth_factor_record(zones[2]).size(), 152u);
+  // In the run of three both earlier records are emptied and the last one holds the whole total.
+  EXPECT_EQ(zones[3].sequence, 4);
+  EXPECT_EQ(zones[3].share_sum, 0.0f);
+  EXPECT_EQ(zones[4].sequence, 5);
+  EXPECT_EQ(zones[4].share_sum, 0.0f);
+  EXPECT_EQ(zones[5].sequence, 6);
+  EXPECT_FLOAT_EQ(zones[5].share_sum, 0.875f);  // 0.25 + 0.125 + 0.5
+  EXPECT_FLOAT_EQ(zones[5].values[9], 7.0f);    // 1 + 2 + 4, in the last of the ten values
+  EXPECT_EQ(zones[5].centre_mpo, 12);
 }
 
 // Whether a zone gets a record depends on its sum to three decimals, not on the printed count:
